The task reports sent to the account at the end of a run are read from the battle manager while they are being sent. If handling one report leads to a change in the manager, later reports carry totals that no longer match the finished run, and the list of weapon damage records can change while it is being walked. The end-of-run reports should describe the run as it stood when reporting began, whatever the account does in response to any of them. The conditions reported, their order and their values in an undisturbed run must stay as they are.

`RecordEndBattleTask` mixes two jobs: it reads a total from a member and hands it straight to `account_->RecordTask`, then reads the next one. `NormalSkillCounts weapons` is the exception, since it is copied into a local before the first report. The hero's level, `battleTime_`, `coin_`, `heroFragmentCount_`, `hitEnemyCount_` and `recoveryHpCount_` are each read only when their own report is due, so a late report depends on whatever the earlier ones have caused.

That matters because `RecordTask` is a virtual call into the account, and the account tests or advances open tasks there. Completing a task is a natural moment to notify other code, and the manager is a singleton with public mutators such as `AddCoin`, `RecordAddHp` and `RecordAddSkill`. I don't know of an account that calls back this way today, so this is a weakness in the structure rather than an observed failure. `EndBattle` already guards against the same kind of re-entry: it sets the status before the payout so that a listener calling it again returns early.

The loop over `weaponHurtDataDict_` is the more serious part. It is a range-for over a member vector with an account call in every pass. `RecordAddSkill` probably appends to that vector when a skill is new. If that happens during a SkillLv report and the vector reallocates, the loop's iterators become invalid and the next pass is undefined behaviour. A wrong total is bad enough, but this could crash the game on the result screen.

A concrete case for the totals: `recoveryHpCount_` is 40 when reporting starts, and the account calls `RecordAddHp(50)` while handling the HeroLv report. `RecordAddHp` simply adds to the member, so under the present lines the later AddHp report sends 90. With the values read up front it sends 40, which is what the run healed. For the damage records, take two entries and a third appended during the first SkillLv report. The present loop may then continue through freed storage, whereas the new one sends exactly the two reports it prepared.

So I split the function into a reading phase and a reporting phase. `Param` already builds a `TaskConditionParam` by value, and its string fields are copied by assignment, so the HeroLv and LifeTime values can be built early and stay independent of `playerData_`. The four plain counts become `const int` locals. The SkillLv values go into a `std::vector<TaskConditionParam>`, filled in the order of the damage records, and the level is still computed with `data.EndLv(HeldSkillLv(data.skillId))`. The two weapon count reports can build their values in place, because they read only the local `weapons`.

I considered copying `weaponHurtDataDict_` and leaving the rest alone. That would make the iteration safe, but `HeldSkillLv` would still ask the hero for its skills between reports, so a level could change halfway through, and the plain totals would still drift. A dedicated struct for the run's totals would also work, but it would only repeat fields that `TaskConditionParam` already has. Preparing the report values themselves is smaller and leaves the sending part as a plain list of calls.

The order of account calls must not move, because the account may complete tasks in that order. It stays HeroLv, LifeTime, the two weapon counts, the two currencies, EnemyCount, AddHp, then one SkillLv per damage record. With no damage records the prepared vector is empty and no SkillLv report follows, as now. The payout in `EndBattle` keeps its place before the reports, so the snapshot is taken when reporting begins and not before the coins are paid.

Reading the hero still requires the battle world. All of that reading now happens before the first report, so the comment at the call in `EndBattle` should say so. The comment on the function should also state the rule, otherwise someone will later add a report that reads a member directly. `Param` deserves a remark that its result holds copies, since the early building relies on that.

A test should use an account double that changes the manager from inside its first `RecordTask` call, for instance with `RecordAddHp(50)`, and expect the AddHp report to carry the earlier total. A second case should call `RecordAddSkill` with a new id during a SkillLv report and expect one report for each record that existed beforehand. An undisturbed run should still produce the same sequence with the same values.

@@ -1,4 +1,6 @@
 // The end of a run: payout, records and the end-of-battle task reports.
+#include <vector>
+
 #include "battle/BattleEvent.h"
 #include "battle/BattleManager.h"
 #include "engine/core/Log.h"
@@ -7,7 +9,8 @@
 
 namespace {
 
-// A report's values: only the fields its condition reads are set.
+// A report's values: only the fields its condition reads are set. They are copies, so a report
+// built ahead of time keeps them whatever happens to their source.
 template <class SetFields>
 TaskConditionParam Param(SetFields setFields) {
     TaskConditionParam param;
@@ -31,7 +34,8 @@
     account_->RecordBattleCount();
     account_->RecordLifeTime(levelId_, battleTime_);
     account_->CheckLevelUnlock(levelId_, battleTime_);
-    // Reads the hero and this run's totals, so it needs the battle world still attached.
+    // Reads the hero and this run's totals before its first report, so it needs the battle world
+    // still attached when it is called.
     RecordEndBattleTask();
     BattleEvent::OnBattleEnd().Invoke();
     // Saves the record with status Prepare, which CanResumeBattle refuses, so a settled run cannot
@@ -41,26 +45,39 @@
 
 // Reports the run's final totals to the account, one call per condition, then one SkillLv report
 // for each weapon damage record. With three records, three SkillLv reports follow the fixed ones.
+// Everything is read before the first report: a report runs account code, and whatever that calls
+// may change this manager, so the reports below use the locals and no member but account_.
 void BattleManager::RecordEndBattleTask() {
     const NormalSkillCounts weapons = World().Hero().CountNormalSkills();
-    account_->RecordTask(TaskCondition::HeroLv, Param([&](auto& p) { p.lv = playerData_->lv; }));
-    account_->RecordTask(TaskCondition::LifeTime, Param([&](auto& p) {
-                             p.heroId = playerData_->heroId;
-                             p.time = battleTime_;
-                         }));
+    const TaskConditionParam heroLv = Param([&](auto& p) { p.lv = playerData_->lv; });
+    const TaskConditionParam lifeTime = Param([&](auto& p) {
+        p.heroId = playerData_->heroId;
+        p.time = battleTime_;
+    });
+    const int coin = coin_;
+    const int fragmentCount = heroFragmentCount_;
+    const int enemyCount = hitEnemyCount_;
+    const int recoveryHp = recoveryHpCount_;
+    std::vector<TaskConditionParam> weaponLvs;
+    weaponLvs.reserve(weaponHurtDataDict_.size());
+    for (const WeaponHurtData& data : weaponHurtDataDict_) {
+        weaponLvs.push_back(Param([&](auto& p) {
+            p.skillId = data.skillId;
+            // The level held now is handed to EndLv; a skill the hero no longer holds passes 0.
+            p.lv = data.EndLv(HeldSkillLv(data.skillId));
+        }));
+    }
+
+    account_->RecordTask(TaskCondition::HeroLv, heroLv);
+    account_->RecordTask(TaskCondition::LifeTime, lifeTime);
     account_->RecordTask(TaskCondition::NormalSkillCountInEnd, Param([&](auto& p) { p.count = weapons.normal; }));
     account_->RecordTask(TaskCondition::SuperSkillCountInEnd, Param([&](auto& p) { p.count = weapons.super; }));
-    account_->RecordTask(TaskCondition::AddCurrencyCount, CurrencyType::Coin, coin_);
-    account_->RecordTask(TaskCondition::AddCurrencyCount, CurrencyType::Fragment, heroFragmentCount_);
-    account_->RecordTask(TaskCondition::EnemyCount, hitEnemyCount_);
-    account_->RecordTask(TaskCondition::AddHp, recoveryHpCount_);
-    for (const WeaponHurtData& data : weaponHurtDataDict_) {
-        account_->RecordTask(TaskCondition::SkillLv, Param([&](auto& p) {
-                                 p.skillId = data.skillId;
-                                 // The level held now is handed to EndLv; a skill the hero no
-                                 // longer holds passes 0.
-                                 p.lv = data.EndLv(HeldSkillLv(data.skillId));
-                             }));
+    account_->RecordTask(TaskCondition::AddCurrencyCount, CurrencyType::Coin, coin);
+    account_->RecordTask(TaskCondition::AddCurrencyCount, CurrencyType::Fragment, fragmentCount);
+    account_->RecordTask(TaskCondition::EnemyCount, enemyCount);
+    account_->RecordTask(TaskCondition::AddHp, recoveryHp);
+    for (const TaskConditionParam& weaponLv : weaponLvs) {
+        account_->RecordTask(TaskCondition::SkillLv, weaponLv);
     }
 }
 
